Long texts from the driver manager and from drivers come back cut short without any sign of it. A listed name keeps at most 511 bytes, its second text (a driver's description or its attributes) 4095, and an SQLGetInfo answer stops at its 512-byte buffer. A driver's attributes can lose their Driver value that way, and a version text can lose its end. We want such texts whole up to 16382 bytes, with anything longer still cut. Texts that already fit must come back as today, and asking for more must never yield fewer entries or an empty answer.

Listing walks SQLDataSources or SQLDrivers with two stack buffers, `first` of 512 bytes and `second` of 4096. The `text` lambda receives the reported length and clamps it to the buffer size less one for the terminating null. The clamp is right as a memory guard, but it is also the last trace of the loss: the pair goes into `out` looking like any other. InfoText has the same habit with `char value[512]`. It passes `&length` to the driver and then ignores what comes back.

The second text of a listing is where this matters most. For SQLDrivers it is a run of key=value items, and the library that DriverLibraries returns is the Driver item among them. Suppose a driver has 5000 bytes of attributes and its Driver item starts at offset 4500. Today the string built from `second` holds bytes 0 to 4094, so the Driver item is missing altogether and the library probably comes out as an empty string. The code in odbc_connect.cc that stores the libraries in its facts then has no way to tell this from a driver without a Driver value.

The information needed to notice the cut is already there, because both calls report the full length even when they truncate, as the comments beside them say. A text fits when its length is less than the buffer size, since the null takes one byte. So 511 fits in 512 and 512 does not. I put that comparison in a small helper, IsCut, which both the listing and InfoText use. A negative length counts as not cut, which agrees with the lambda, where a negative length gives an empty text.

The simplest alternative is to enlarge the fixed buffers and leave the rest alone. That moves the limit but makes every ordinary call pay for the rare long one, and it would still ignore the reported length. I prefer to keep 512 and 4096 as the first attempt and use a larger buffer only when a length says that something was lost. Answers that fit then take exactly one walk or one SQLGetInfo call, as they do now.

For the listing, the larger attempt cannot simply repeat the call that was cut. SQL_FETCH_NEXT moves on to the next pair, and the only other direction this code uses is SQL_FETCH_FIRST, which starts over. I therefore turn the loop into a function, ListingPass, that makes one complete walk with given buffer sizes and records whether any text was cut. Listing calls it with the present sizes and, if the cut flag is set, calls it once more with large buffers from the beginning.

I considered growing each buffer to exactly the reported length plus one and repeating until everything fits. That relies on the reported length being accurate every time. A driver manager that reported only the buffer's own size on truncation would make the buffer grow by a single byte per walk. One jump to a fixed large size needs only the fact that something was cut, and it bounds the work at two walks, or two calls in InfoText.

The large size needs some care. The length arguments are SQLSMALLINT, whose maximum is 32767, so that is the hard ceiling. However, a driver that takes wide text is probably reached through a conversion in which the driver manager doubles the byte count, and 32767 doubled no longer fits the type. I take half the maximum, 16383, which doubles to 32766. With the terminating null this leaves room for 16382 bytes of text. Anything longer is still clamped, as it is today at the smaller limits.

The second walk may also go worse than the first. The loop ends on any failure, not just on SQL_NO_DATA, so an error partway through would give a shorter list. Replacing a complete list that has one cut text with a list that lacks entries would be a step backwards. Listing therefore takes the second result only when it has at least as many pairs as the first, and otherwise returns the first one, with its long texts cut as they are now.

InfoText follows the same rule in a smaller form. It tries 512 bytes, stores the text up to its null, and stops if the reported length fits. Otherwise it tries once with 16383 bytes. If the driver refuses the second call, the loop ends and the text from the first call is still in `out`. If the first call fails, `out` is empty, which is the result that callers get from a failure today. I still take the text up to its null, because `length` is now only used to decide whether to ask again.

A concrete case for InfoText is a driver whose SQL_DBMS_VER answer is 700 bytes long. Now the call succeeds with `length` at 700, the buffer holds 511 bytes and a null, and those 511 bytes are returned. With the new loop, IsCut(700, 512) is true, so the second call gets a 16383-byte buffer and all 700 bytes are returned. An answer of 20 bytes gives IsCut(20, 512) false and leaves the loop after the first call.

The larger buffers should not sit on the stack beside the smaller ones, so both functions use vectors. Those are zero-filled when they are created, which keeps the property that `char value[512] = {}` gives to strlen when a driver writes nothing. Some comments need to follow as well. The example of a 600-byte name that keeps 511 bytes is now true only for a 512-byte `first`, and the remark about `length` in InfoText has to say what it is used for. No signature that callers use changes.

A test needs a stand-in driver manager that lists known texts and reports their full lengths. It should pin the boundary with a 511-byte name, which needs one walk, and a 512-byte name, which needs two and comes back whole. It should also cover a 5000-byte attribute text whose last item is Driver, a second walk that fails early and must leave the first list in place, and a text above 16382 bytes that is still clamped. For InfoText, a refused second call must return the first 511 bytes, not an empty string.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <clocale>
 #include <cstring>
+#include <limits>
 
 #include "db/driver_keywords.h"
 #include "job/machine.h"
@@ -33,6 +34,15 @@
   return library ? reinterpret_cast<F>(dlsym(library, name)) : nullptr;
 }
 
+// The buffer for a text that did not fit the first one: half of what an SQLSMALLINT holds, so that
+// the size can still be doubled for a driver that takes wide text.
+constexpr size_t kLongTextSize = std::numeric_limits<SQLSMALLINT>::max() / 2;
+
+// True when a text of `length` bytes and its terminating null do not fit a buffer of `size` bytes.
+bool IsCut(SQLSMALLINT length, size_t size) {
+  return length >= 0 && static_cast<size_t>(length) >= size;
+}
+
 }  // namespace
 
 bool ReadableByOthers(const std::string& path) {
@@ -55,33 +65,53 @@
 
 namespace {
 
+using TListing = SQLRETURN(SQL_API*)(SQLHENV, SQLUSMALLINT, SQLCHAR*, SQLSMALLINT, SQLSMALLINT*,
+                                     SQLCHAR*, SQLSMALLINT, SQLSMALLINT*);
+
+struct TPass {
+  std::vector<std::pair<std::string, std::string>> pairs;
+  bool cut = false;  // some text did not fit its buffer
+};
+
+// One walk through a listing, from its first pair on, with buffers of the given sizes.
+TPass ListingPass(TListing list, SQLHENV env, size_t first_size, size_t second_size) {
+  TPass pass;
+  std::vector<SQLCHAR> first(first_size), second(second_size);
+  SQLUSMALLINT direction = SQL_FETCH_FIRST;
+  for (;;) {
+    SQLSMALLINT first_length = 0, second_length = 0;
+    SQLRETURN rc = list(env, direction, first.data(), static_cast<SQLSMALLINT>(first.size()),
+                        &first_length, second.data(), static_cast<SQLSMALLINT>(second.size()),
+                        &second_length);
+    // The listing ends on SQL_NO_DATA or on any failure.
+    if (!SQL_SUCCEEDED(rc)) break;
+    if (IsCut(first_length, first.size()) || IsCut(second_length, second.size())) pass.cut = true;
+    const auto text = [](const SQLCHAR* s, SQLSMALLINT n, size_t size) {
+      // On truncation the reported length is the full one; it is clamped to the buffer less its
+      // terminating null, so a 600-byte name in a 512-byte `first` keeps 511 bytes.
+      const size_t length = n < 0 ? 0 : std::min<size_t>(static_cast<size_t>(n), size - 1);
+      return std::string(reinterpret_cast<const char*>(s), length);
+    };
+    pass.pairs.emplace_back(text(first.data(), first_length, first.size()),
+                            text(second.data(), second_length, second.size()));
+    direction = SQL_FETCH_NEXT;
+  }
+  return pass;
+}
+
 // Every pair of texts that one of the driver manager's listings
 // (SQLDataSources, SQLDrivers: the same form) gives, as it gives them.
 std::vector<std::pair<std::string, std::string>> Listing(const char* entry, SQLHENV env) {
-  using TListing = SQLRETURN(SQL_API*)(SQLHENV, SQLUSMALLINT, SQLCHAR*, SQLSMALLINT, SQLSMALLINT*,
-                                       SQLCHAR*, SQLSMALLINT, SQLSMALLINT*);
   const auto list = Entry<TListing>(entry);
-  std::vector<std::pair<std::string, std::string>> out;
-  if (list == nullptr) return out;
-  SQLCHAR first[512], second[4096];
-  SQLUSMALLINT direction = SQL_FETCH_FIRST;
-  for (;;) {
-    SQLSMALLINT first_length = 0, second_length = 0;
-    SQLRETURN rc = list(env, direction, first, sizeof first, &first_length, second, sizeof second,
-                        &second_length);
-    // The listing ends on SQL_NO_DATA or on any failure.
-    if (!SQL_SUCCEEDED(rc)) break;
-    const auto text = [](const SQLCHAR* s, SQLSMALLINT n, size_t size) {
-      // On truncation the reported length is the full one; it is clamped to the buffer less its
-      // terminating null, so a 600-byte name in `first` keeps 511 bytes.
-      const size_t length = n < 0 ? 0 : std::min<size_t>(static_cast<size_t>(n), size - 1);
-      return std::string(reinterpret_cast<const char*>(s), length);
-    };
-    out.emplace_back(text(first, first_length, sizeof first),
-                     text(second, second_length, sizeof second));
-    direction = SQL_FETCH_NEXT;
+  if (list == nullptr) return {};
+  TPass pass = ListingPass(list, env, 512, 4096);
+  if (pass.cut) {
+    // SQL_FETCH_NEXT does not give the same pair again, so the whole listing is read anew. A second
+    // walk that ends early is not used: a cut text is better than a missing pair.
+    TPass whole = ListingPass(list, env, kLongTextSize, kLongTextSize);
+    if (whole.pairs.size() >= pass.pairs.size()) pass = std::move(whole);
   }
-  return out;
+  return std::move(pass.pairs);
 }
 
 }  // namespace
@@ -110,12 +140,19 @@
       SQLRETURN(SQL_API*)(SQLHDBC, SQLUSMALLINT, SQLPOINTER, SQLSMALLINT, SQLSMALLINT*);
   static const auto get_info = Entry<TGetInfo>("SQLGetInfo");
   if (get_info == nullptr) return "";
-  char value[512] = {};
-  SQLSMALLINT length = 0;
-  if (!SQL_SUCCEEDED(get_info(dbc, item, value, sizeof value, &length))) return "";
-  // The text is taken up to its null, not by `length`, which reports the whole value even when cut
-  // to the buffer.
-  return Utf8ToAnsi(std::string(value, std::strlen(value)));
+  std::string out;
+  for (const size_t size : {size_t{512}, kLongTextSize}) {
+    std::vector<char> value(size);
+    SQLSMALLINT length = 0;
+    SQLRETURN rc = get_info(dbc, item, value.data(), static_cast<SQLSMALLINT>(size), &length);
+    // When only the second call fails, the cut text of the first one stands.
+    if (!SQL_SUCCEEDED(rc)) break;
+    // The text is taken up to its null; `length`, which reports the whole value even when cut to
+    // the buffer, only tells whether to ask again.
+    out.assign(value.data(), std::strlen(value.data()));
+    if (!IsCut(length, size)) break;
+  }
+  return Utf8ToAnsi(out);
 }
 
 std::optional<std::uint64_t> FreeBytes(const std::string& path) {
